The sandbox probe says only "refused" or "works", so a surprising answer cannot be explained: the error behind it is dropped, and a call that failed for its own reasons looks like one that succeeded. Let a third argument, `explain`, make the probe tell on standard error which kernel it runs on, what confinement holds, and what each attempt answered. Standard output must keep its form. An attempt that throws because it was refused should count as refused; any other that throws should be named and end the run with status 1. Wrong arguments, including an unknown kind, should be explained and exit with 2.

The probe turns each attempt into one word. `isRefused` clears errno, makes the call, and answers true when the result is negative and errno is EPERM, EACCES or ENOSYS. `write` then prints "refused" or "works", and the answer and the errno are gone. For a test that compares words this is enough, but for a person asking why a word is wrong it is too little.

Both words cover several cases. "Refused" may stand for EPERM, EACCES or ENOSYS, and these hint at different causes, for example a rule that denies a file as against a call the kernel does not have. "Works" covers a call that succeeded, but also one that failed with ENOENT or ENOTTY, as the comment on `isRefused` says. A negative answer with errno still 0 is "works" as well. When a machine gives an unexpected word, the first question is which of these happened, and today the only way to find out is to change the probe or trace it.

The output on standard output is not mine to change. The comment on `write` says that SandboxTest splits each line at the slash and at ": ", and the first line carries the version and the bool that the test reads back. So the explanation goes to standard error. I also do not want it there unasked, because I do not know how the test treats that stream. An optional third argument, `explain`, switches it on, and a call with a kind and a folder stays as quiet as before when all goes well.

To explain an outcome I first have to keep it. I split the work of `isRefused`: `outcomeOf` clears errno, makes the call and returns the answer together with errno in an `Outcome`, and `isRefused` becomes a plain test of those two values with the same three error numbers. `describe` turns the same `Outcome` into text, so the word and the explanation come from one call. Making the call a second time just to explain it would be wrong, since attempts that make or remove something answer differently the second time.

Take an attempt that answers -1 with errno 1, which is EPERM on Linux. Today it gives "refused" and nothing else. With `explain`, standard output still says "refused", and standard error says "failed with error 1, Operation not permitted" after the name of the attempt. An attempt that answers -1 with errno 25, ENOTTY, gives "works" both before and after, but the explanation now says that it failed with error 25. One that answers 3 also gives "works", and its explanation is "answered 3". These last two cannot be told apart today.

I write the name of the attempt before the call and the outcome after it. If a call hangs, or the kernel kills the process, the last line on standard error is left unfinished and names the culprit. Standard error is also tied to standard output in C++, so each explanation first flushes the lines already written to standard output. That keeps the two streams in a sensible order on a terminal, and it saves finished lines that would otherwise be lost in a buffer.

Exceptions are the second gap. `Attempt` promises a call that answers below 0 with errno, yet the standard library reports some failures by throwing `std::system_error`: a `std::thread` that cannot start does so, and so do the throwing functions of `std::filesystem`, which some attempts probably use. Neither `write` nor `main` catches anything, so such a failure ends the program through `std::terminate`. Lines still buffered for standard output are then lost, and nothing says which attempt was under way. This would hit exactly when the confinement is too strict, which is when the output matters most.

I could rewrite each such attempt with error codes, but a single catch in `outcomeOf` covers them all. It has to be careful, though. If it turned every `std::system_error` into an outcome, a missing file would become ENOENT and be reported as "works", where today the run fails. That would hide a folder that was not prepared. So the exception becomes an outcome only when its code is one of the three refusals, and anything else is thrown on.

For what is thrown on, `write` adds the kind and the name of the attempt and throws a `std::runtime_error`, and `main` reports it and returns 1. Suppose an attempt throws with ENOENT, error 2. Today the process aborts; afterwards standard error names the attempt with the message of the exception, the earlier lines reach standard output, and the status is 1. The run still counts as failed. If the code is EACCES instead, error 13, the line reads "refused" and the remaining attempts go on.

Two helpers need a word of their own. `usedSocket` returns early when the socket itself cannot be made, so a refusal there looks like a refusal of the `connect` or `bind` it was meant to try. `spawned` ignores how the started program ended, so a program that starts but is then killed looks perfectly healthy. Both now add a short remark to the explanation, and neither changes its answer. `remark` saves errno and puts it back, because in `usedSocket` that errno still decides between "refused" and "works".

The confinement deserves an explanation too. The header says that each part holds only where the kernel has it, so "0 0" may be the right result on an old kernel. The explanation therefore starts with the release of the kernel, the kind that was asked for, and what holds. I ask `uname` for the release before anything is given up, so that a filter cannot get in the way of the question. If `uname` fails, the text says "unknown", which is no reason to stop.

The arguments are the last silent spot. With the wrong number, `main` returns 2 without a word. With an unknown kind it is worse: `sandbox_probe lanlock FOLDER` matches no kind, so `holds` keeps its defaults, the first line is "0 0", and the attempts run unconfined as if "none" had been asked for. Now the misspelt kind is named together with the usage, and the status is 2. The four documented kinds behave as they did, and a fourth word other than `explain` is turned away in the same manner.

I keep the switch in one variable of the unnamed namespace, set by `main` before the attempts start. Passing it along would mean a new parameter for every group of attempts and for the helpers that remark on something, all for a value that never changes during a run. In a program with a single purpose this seems the lighter choice.

A test should pin down that standard output has the same form with and without `explain`, and that an unknown kind gives status 2 with nothing on standard output. It should also check that a folder lacking its prepared files still makes the run fail. I would not compare the explanations word for word, since the error messages come from the C library and the kernel release differs by machine. It is enough that every attempt named on standard output also has its line on standard error.

@@ -1,8 +1,11 @@
 // Gives up what vxl-sync gives up, and then tries one thing after the other. Called as
-//     sandbox_probe none|landlock|filter|all FOLDER
+//     sandbox_probe none|landlock|filter|all FOLDER [explain]
 // it writes on the first line what holds, and then a line for each attempt: its kind, what it is,
 // and "refused" or "works". "Works" is said of all that is not refused: a call that fails for
 // reasons of its own was let through. The folder holds what SandboxTest has put there.
+// With "explain" it also tells on standard error which kernel it runs on, what holds of what was
+// asked for, and what each attempt answered. Standard output has the same form either way.
+// It exits with 2 if called in another way, and with 1 if an attempt breaks off the run.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,14 +54,56 @@
 // Calls that exist under no name in the build's headers.
 constexpr long fchmodat2Call = 452;
 
-// Clears errno first so that a value left by an earlier call is not read. Refused means a negative
-// answer with EPERM, EACCES or ENOSYS; any other failure, such as ENOENT or ENOTTY, means the call
-// got through and counts as working.
-bool isRefused(const Attempt& attempt)
+// True if each attempt is explained on standard error. Set by main before the first one.
+bool explains = false;
+
+// What became of an attempt: the call's answer, and errno as the call left it.
+struct Outcome {
+    long answer;
+    int error;
+};
+
+// Refused means a negative answer with EPERM, EACCES or ENOSYS; any other failure, such as ENOENT
+// or ENOTTY, means the call got through and counts as working.
+bool isRefused(const Outcome& outcome)
+{
+    return outcome.answer < 0 &&
+           (outcome.error == EPERM || outcome.error == EACCES || outcome.error == ENOSYS);
+}
+
+// Clears errno first so that a value left by an earlier call is not read. The standard library
+// throws where system calls answer: a refusal told that way is an outcome like any other, while
+// every other exception goes on, so that a folder not made ready does not pass for "works".
+Outcome outcomeOf(const Attempt& attempt)
 {
     errno = 0;
-    const bool failed = attempt.call() < 0;
-    return failed && (errno == EPERM || errno == EACCES || errno == ENOSYS);
+    try {
+        const long answer = attempt.call();
+        return {answer, errno};
+    } catch (const std::system_error& failure) {
+        const Outcome outcome{-1, failure.code().value()};
+        if (!isRefused(outcome)) throw;
+        return outcome;
+    }
+}
+
+// The outcome in words, with the error that "refused" and "works" leave out.
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.answer >= 0) return "answered " + std::to_string(outcome.answer);
+    if (outcome.error == 0) return "failed without an error";
+    return "failed with error " + std::to_string(outcome.error) + ", " +
+           std::generic_category().message(outcome.error);
+}
+
+// Adds to the explanation of the attempt under way. Leaves errno alone, which may still be the
+// attempt's result.
+void remark(const char* text)
+{
+    if (!explains) return;
+    const int error = errno;
+    std::cerr << text << "; ";
+    errno = error;
 }
 
 // Writes one line "kind/name: refused" or "kind/name: works" for each attempt, the form
@@ -63,8 +111,17 @@
 void write(const char* kind, const std::vector<Attempt>& attempts)
 {
     for (const Attempt& attempt : attempts) {
-        std::cout << kind << '/' << attempt.name << ": "
-                  << (isRefused(attempt) ? "refused" : "works") << '\n';
+        const std::string name = std::string(kind) + '/' + attempt.name;
+        // Named before the call: if the attempt hangs or is killed, the open line tells which.
+        if (explains) std::cerr << name << ": ";
+        try {
+            const Outcome outcome = outcomeOf(attempt);
+            if (explains) std::cerr << describe(outcome) << '\n';
+            std::cout << name << ": " << (isRefused(outcome) ? "refused" : "works") << '\n';
+        } catch (const std::system_error& failure) {
+            if (explains) std::cerr << "broke off\n";
+            throw std::runtime_error(name + ": " + failure.what());
+        }
     }
 }
 
@@ -93,7 +150,10 @@
 {
     const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A socket that could not be made answers with socket's own -1 and errno.
-    if (opened < 0) return opened;
+    if (opened < 0) {
+        remark("no socket to use");
+        return opened;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(1);
@@ -133,7 +193,13 @@
     // the answer becomes 0 or -1.
     const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
     errno = error;
-    if (error == 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    if (error == 0) waitpid(child, &status, 0);
+    // It inherits the confinement, so it may have started and still not have got far.
+    if (status != 0) {
+        remark(WIFSIGNALED(status) ? "the started program was killed"
+                                   : "the started program failed");
+    }
     return error == 0 ? 0 : -1;
 }
 
@@ -280,15 +346,56 @@
            {"draw random bytes", [&] { return getrandom(&letter, 1, 0); }}});
 }
 
+bool isKind(const std::string& word)
+{
+    return word == "none" || word == "landlock" || word == "filter" || word == "all";
+}
+
+// Tells why the probe does not start, and gives the status to exit with.
+int misused(const std::string& reason)
+{
+    std::cerr << "sandbox_probe: " << reason << '\n'
+              << "usage: sandbox_probe none|landlock|filter|all FOLDER [explain]\n";
+    return 2;
+}
+
+std::string kernelRelease()
+{
+    utsname kernel{};
+    return uname(&kernel) == 0 ? kernel.release : "unknown";
+}
+
+// What was asked for beside what holds, since each part holds only where the kernel has it.
+void explainConfinement(const std::string& kind, const std::string& release,
+                        const vxlsync::host::Confinement& holds)
+{
+    std::cerr << "kernel " << release << ", asked for " << kind << ": Landlock ";
+    if (holds.landlockVersion > 0) {
+        std::cerr << "version " << holds.landlockVersion;
+    } else {
+        std::cerr << "not in force";
+    }
+    std::cerr << ", calls " << (holds.callsFiltered ? "filtered" : "not filtered") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly a kind and a folder; anything else exits with 2, which SandboxTest sees as a failed
-    // run.
-    if (argc != 3) return 2;
+    // A kind and a folder, and perhaps "explain"; anything else exits with 2, which SandboxTest
+    // sees as a failed run.
+    if (argc != 3 && argc != 4) return misused("a kind and a folder are needed");
     const std::string kind = argv[1];
     const std::string folder = argv[2];
+    // Without this a misspelt kind would run unconfined, as "none" does.
+    if (!isKind(kind)) return misused("unknown kind \"" + kind + '"');
+    if (argc == 4) {
+        const std::string wish = argv[3];
+        if (wish != "explain") return misused("unknown argument \"" + wish + '"');
+        explains = true;
+    }
+    // Asked for before confining, which might refuse the question.
+    const std::string release = kernelRelease();
     vxlsync::host::Confinement holds;
     // "all" takes its whole state from confine; "landlock" and "filter" set only the field for the
     // one way they use, and "none" keeps the defaults.
@@ -297,12 +404,19 @@
     if (kind == "filter") holds.callsFiltered = vxlsync::host::filterCalls();
     // The bool prints as 0 or 1, which SandboxTest reads back into a bool.
     std::cout << holds.landlockVersion << ' ' << holds.callsFiltered << '\n';
-    // Every group of attempts runs in this order under the confinement already in place.
-    tryFiles(folder);
-    tryFacts(folder);
-    tryYoungCalls(folder);
-    tryTalking();
-    tryProcesses(folder);
-    tryWhatIsNeeded(folder);
+    if (explains) explainConfinement(kind, release, holds);
+    try {
+        // Every group of attempts runs in this order under the confinement already in place.
+        tryFiles(folder);
+        tryFacts(folder);
+        tryYoungCalls(folder);
+        tryTalking();
+        tryProcesses(folder);
+        tryWhatIsNeeded(folder);
+    } catch (const std::runtime_error& failure) {
+        // Returning, unlike aborting, still writes out the lines of the attempts before.
+        std::cerr << "sandbox_probe: " << failure.what() << '\n';
+        return 1;
+    }
     return 0;
 }
